ko.hpp can validate, compare, hash and make sort keys directly from stored bytes, in either byte order, and it tells which kind of text some bytes are. This test file checks the results of ko::Value, but never asks those byte functions themselves, and it cuts values short only in big-endian form. Callers who work on raw records rely on these functions. Extend the tests so that the answers from bytes must match those of the value in both byte orders, cut values are refused in both orders, and consecutive records can be read in turn.

The corpus test loads both stored forms of a row into a ko::Value and then works with the value: Store, SortKey, FromKey and Text. The free functions in ko.hpp that take a type and raw bytes (Validate, Compare, SortKey, Hash and KindOf) are reached at most indirectly. When Value calls them, it passes its own big-endian bytes, except in Load, which hands Validate the caller's bytes and order.

That leaves the order parameter of Compare, SortKey and Hash without a direct check here. If SortKey misread the length or the 16-bit characters of a little-endian record, the present assertions would still pass, because value->SortKey() passes Stored(), which is always most significant byte first. Someone who sorts little-endian records without building values would be the first to notice.

The cut check has the same one-sidedness. It takes prefixes of big and expects Load to fail. No prefix of little is tried, and nothing shows that SortKey, Hash or Compare refuse a prefix. The header promises that stored bytes are validated first in all of them, so this promise deserves a check in the place where prefixes are already made.

I prefer to use the value as the reference rather than add expected results to the data files. The corpus test already ties the value's key to the KoTypeMgr key, so a byte function that agrees with the value also agrees with that key. New data columns would change files that other tests probably read, and would only repeat what the value can already tell.

A small struct, Forms, holds one value stored in both orders. ExpectBytesAnswerAs then asks the byte functions about each form. Validate must return the full size, KindOf must match the kind of the value's own bytes, the key and the hash must equal the value's, and a comparison of the bytes with themselves must be equivalent. It takes the word as a parameter, because the corpus needs only Word::plain, while the text test also uses words that fold case and accents.

The loop over prefixes moves into ExpectCutsRefused, which takes the byte order, and the corpus test calls it once for little and once for big. The step of 1 + size / 64 stays, so long values remain affordable. Each prefix still goes through Exactly. Load must still fail, and it must also report the same status and position as Validate, since Load returns the error of Validate unchanged.

Take the KoString "b" in code set 1. Its record is two bytes of length, one of code set, one of language, one character and the two end bytes, so seven bytes. The present loop tries the sizes 0 to 6 of the big form and makes seven Load calls. The new helper tries the same seven sizes in each order and makes six calls per size: Load, Validate, SortKey, Hash, and Compare with the prefix on either side. That is 84 calls, all of which must fail.

Validate differs from Load in one respect that is easy to get wrong. It returns the size of the value that the bytes begin with, so further bytes are no error for it. With a zero byte appended to that seven-byte record, Load must still report trailing, while Validate must return 7. I put both expectations side by side, so that the difference between the two functions is visible in the test.

That behaviour is what makes it possible to read records one after another, so it gets a test of its own. The test joins four texts: a short one, one of Chinese characters, one of 100 letters and one with an asterisk. It then walks through the buffer, with Validate giving each size and Load taking exactly that many bytes. The seven-byte first record puts the second at an odd offset, which covers unaligned input as well. At the end nothing may be left over.

In the text test, the accented letter and "a" already compare as equal under the joined word. The header says that such values have the same hash and that keys order as Compare does, so I also expect one key and one hash for the pair. The four values of that test then go through the byte functions under plain, under plain with ignore_case, and under the joined word.

The test over order/kinds.txt needs more care. Compare gives no common order for texts of different kinds, and operator<=> looks at KindOf before it compares. The new assertion does the same: where the kinds differ, their difference must match the places in the file, and only where they are equal must Compare match them. Demanding a Compare result across kinds would contradict the header. For the same reason the keys are checked only within one kind.

KindOf itself accepts bytes that are no value, and its result then follows from its bounds-checked reads. For a KoString without any bytes, the last byte counts as 0, so the record is taken for the older layout and the result is 1. For a KoDate without bytes the result is 0. A record with code set 0 and language 0 gives 1, the same record with language 254 gives 0, and one with code set 1 gives 0. I write these down as a table, together with KoCaseIString with and without its accent flag.

I look up KoCaseIString by its number, 21, because KindOf relies on that number and the header states that type numbers do not change. I leave out some expectations that the header does not settle, such as whether SortKey and Hash accept a byte after the value. Tests that guess at such points would fix behaviour that nobody has promised.

No existing check becomes weaker: the old prefix test survives as the big-endian half of the new one, and the trailing check stays as it is. The work in the corpus test grows by a constant factor per row, which I accept because the prefix step already limits it for long values. The comments at the top of the file should also mention stored bytes, since the file now covers them.

@@ -2,7 +2,9 @@
  * Runs every row of the golden corpus through ko::Value and checks that loading, storing in both
  * byte orders, sort keys and text agree with the corpus and with the KoTypeMgr key path. The tests
  * then check that comparison operators, ValueLess, std::hash and the standard containers give one
- * consistent order. Failed results must carry a status, a sentence and a byte offset. Settings
+ * consistent order. The functions over stored bytes must answer as ko::Value does, in either byte
+ * order, and refuse a value that was cut short. Failed results must carry a status, a sentence and
+ * a byte offset. Settings
  * held by one caller must stay invisible to threads running at the same time and to the process
  * defaults. Data comes from test files through data::ForEachRow and data::Read, and ko::Type::Find
  * turns each head into a type.
@@ -19,8 +21,8 @@
 #include <thread>
 #include <unordered_set>
 
-/// ko.hpp over every type, by the golden corpus; and the settings of a caller beside those of
-/// others.
+/// ko.hpp over every type, by the golden corpus, as values and as stored bytes; and the settings
+/// of a caller beside those of others.
 
 namespace
 {
@@ -38,6 +40,68 @@
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     return Bytes(begin, begin + bytes.size());
+}
+
+constexpr ko::Order kOrders[] = {ko::Order::little, ko::Order::big};
+
+/// One value as stored in either byte order, for the functions that take bytes.
+struct Forms {
+    ko::Bytes little;
+    ko::Bytes big;
+
+    explicit Forms(const ko::Value& value)
+        : little(value.Store(ko::Order::little).value()), big(value.Store(ko::Order::big).value())
+    {
+    }
+    const ko::Bytes& In(ko::Order order) const { return order == ko::Order::little ? little : big; }
+};
+
+// Asks the functions over stored bytes about both forms of a value; they must answer as the value
+// itself does under the same word.
+void ExpectBytesAnswerAs(const ko::Value& value, ko::Word word)
+{
+    const ko::Type type = value.Type();
+    const Forms forms(value);
+    const auto key = value.SortKey(word);
+    ASSERT_TRUE(key) << key.error();
+    const auto hash = value.Hash(word);
+    ASSERT_TRUE(hash) << hash.error();
+    for (const ko::Order order : kOrders) {
+        SCOPED_TRACE(order == ko::Order::little ? "little" : "big");
+        const ko::BytesView bytes = forms.In(order);
+        EXPECT_EQ(ko::Validate(type, bytes, order).value_or(0), bytes.size());
+        EXPECT_EQ(ko::KindOf(type, bytes), ko::KindOf(type, value.Stored()));
+        const auto sameKey = ko::SortKey(type, bytes, word, order);
+        EXPECT_TRUE(sameKey && *sameKey == *key) << sameKey.error();
+        const auto sameHash = ko::Hash(type, bytes, word, order);
+        EXPECT_TRUE(sameHash && *sameHash == *hash) << sameHash.error();
+        const auto itself = ko::Compare(type, bytes, bytes, word, order);
+        EXPECT_TRUE(itself && *itself == 0) << itself.error();
+    }
+}
+
+// Every prefix shorter than the full form, the empty one included, must be refused by whatever
+// takes stored bytes.
+void ExpectCutsRefused(ko::Type type, const Bytes& whole, ko::Order order)
+{
+    for (std::size_t size = 0; size < whole.size(); size += 1 + size / 64) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<unsigned char[]> cut =
+            Exactly(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const ko::BytesView part = std::as_bytes(std::span(cut.get(), size));
+        const auto loaded = ko::Value::Load(type, part, order);
+        const auto valid = ko::Validate(type, part, order);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(valid);
+        // Load hands on what Validate found.
+        EXPECT_EQ(loaded.error().status, valid.error().status);
+        EXPECT_EQ(loaded.error().position, valid.error().position);
+        EXPECT_FALSE(ko::SortKey(type, part, ko::Word::plain, order));
+        EXPECT_FALSE(ko::Hash(type, part, ko::Word::plain, order));
+        // On either side.
+        EXPECT_FALSE(ko::Compare(type, part, View(whole), ko::Word::plain, order));
+        EXPECT_FALSE(ko::Compare(type, View(whole), part, ko::Word::plain, order));
+    }
 }
 
 TEST(Values, AreThoseOfTheCorpus)
@@ -66,6 +130,7 @@
         // form with plain comparison.
         EXPECT_EQ(Plain(*key), Key(manager, static_cast<o_char>(type.Number()), big.data(),
                                    KoFMT_BIG, 1, KoCMP_PLAIN));
+        ExpectBytesAnswerAs(*value, ko::Word::plain);
         const auto back = ko::Value::FromKey(type, *key);
         // Decoding a key must give an equal value, or else the type must report not_supported; any
         // other error fails.
@@ -77,16 +142,14 @@
         // Streaming a value writes its text, or the error's sentence when Text fails.
         EXPECT_EQ(out.str(), text ? *text : text.error().sentence);
         // Cut anywhere, or with a byte more, the bytes are no value.
-        for (std::size_t size = 0; size < big.size(); size += 1 + size / 64) {
-            const std::unique_ptr<unsigned char[]> cut =
-                Exactly(Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(size)));
-            // Every prefix shorter than the full form, the empty one included, must fail to load.
-            EXPECT_FALSE(ko::Value::Load(type, std::as_bytes(std::span(cut.get(), size))));
-        }
+        ExpectCutsRefused(type, little, ko::Order::little);
+        ExpectCutsRefused(type, big, ko::Order::big);
         Bytes more = big;
         more.push_back(0);
         // A single extra zero byte must be reported as trailing, not ignored.
         EXPECT_EQ(ko::Value::Load(type, View(more)).error().status, ko::Status::trailing);
+        // Validate looks at the value in front alone and tells where it ends.
+        EXPECT_EQ(ko::Validate(type, View(more)).value_or(0), big.size());
     });
 }
 
@@ -105,7 +168,16 @@
     EXPECT_EQ(folded.at(read("a*")), 1); // no pattern
     const auto word = ko::Word::plain | ko::Word::ignore_case | ko::Word::ignore_accents;
     // With plain, ignore_case and ignore_accents together, the two strings compare as equal.
-    EXPECT_TRUE(read("\xC3\x84").Compare(read("a"), word).value() == 0);
+    const ko::Value accented = read("\xC3\x84");
+    const ko::Value letter = read("a");
+    EXPECT_TRUE(accented.Compare(letter, word).value() == 0);
+    // What is equal under a word has one key and one hash under it.
+    EXPECT_EQ(Plain(accented.SortKey(word).value()), Plain(letter.SortKey(word).value()));
+    EXPECT_EQ(accented.Hash(word).value(), letter.Hash(word).value());
+    for (const ko::Word each : {ko::Word::plain, ko::Word::plain | ko::Word::ignore_case, word}) {
+        for (const ko::Value& value : values)
+            ExpectBytesAnswerAs(value, each);
+    }
     const auto number = ko::Value::Parse(ko::Type::Find("o_4b").value(), "7").value();
     // Compare refuses values of different types with bad_argument rather than giving an order.
     EXPECT_EQ(number.Compare(read("7")).error().status, ko::Status::bad_argument);
@@ -123,9 +195,11 @@
     for (const data::Section& section : data::Read("order/kinds.txt", 3)) {
         const ko::Type type = ko::Type::Find(section.head[0]).value();
         std::vector<ko::Value> values;
+        std::vector<Forms> forms; // of the values, in the order of the rows
         std::set<std::string> places;
         for (const data::Row& row : section.rows) {
             values.push_back(ko::Value::Load(type, View(data::ParseBytes(row[0]))).value());
+            forms.emplace_back(values.back());
             places.insert(row[1]);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 SCOPED_TRACE(section.rows[i].Reason() + " / " + row.Reason());
@@ -137,6 +211,25 @@
                 EXPECT_EQ(less(values[i], values.back()), order < 0);
                 // Equal values must hash alike; unequal ones are not required to differ.
                 EXPECT_TRUE(order != 0 || hash(values[i]) == hash(values.back()));
+                for (const ko::Order form : kOrders) {
+                    const ko::BytesView left = forms[i].In(form);
+                    const ko::BytesView right = forms.back().In(form);
+                    const int kinds = ko::KindOf(type, left) - ko::KindOf(type, right);
+                    if (kinds != 0) {
+                        // Compare has no order for two kinds: the kind alone decides.
+                        EXPECT_TRUE((kinds <=> 0) == order);
+                        continue;
+                    }
+                    const auto compared =
+                        ko::Compare(type, left, right, ko::Word::plain, form);
+                    EXPECT_TRUE(compared && *compared == order) << compared.error();
+                    // The keys of one kind stand as the values do.
+                    const auto leftKey = ko::SortKey(type, left, ko::Word::plain, form);
+                    const auto rightKey = ko::SortKey(type, right, ko::Word::plain, form);
+                    ASSERT_TRUE(leftKey && rightKey);
+                    EXPECT_EQ(*leftKey < *rightKey, order < 0);
+                    EXPECT_EQ(*leftKey == *rightKey, order == 0);
+                }
             }
         }
         // Whatever comes first.
@@ -149,6 +242,61 @@
             // Both containers must hold exactly one entry per distinct place.
             EXPECT_TRUE(ordered.size() == places.size() && hashed.size() == places.size());
         }
+    }
+}
+
+/// Records one behind the other: Validate tells where each ends, Load takes just that one.
+TEST(StoredBytes, AreReadOneAfterAnother)
+{
+    const ko::Type string = ko::Type::Find("KoString").value();
+    // Of 8-bit and of 16-bit characters, short and long.
+    const std::string texts[] = {"b", "\xE4\xB8\xAD\xE6\x96\x87", std::string(100, 'x'), "a*"};
+    for (const ko::Order order : kOrders) {
+        std::vector<ko::Value> written;
+        ko::Bytes all;
+        for (const std::string& text : texts) {
+            written.push_back(ko::Value::Parse(string, text).value());
+            const ko::Bytes bytes = written.back().Store(order).value();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        ko::BytesView rest = all;
+        for (const ko::Value& value : written) {
+            const auto size = ko::Validate(string, rest, order);
+            ASSERT_TRUE(size) << size.error();
+            const auto found = ko::Value::Load(string, rest.first(*size), order);
+            EXPECT_TRUE(found && *found == value) << found.error();
+            rest = rest.subspan(*size);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+/// KindOf reads no byte that is not there, and has an answer for what is no value.
+TEST(StoredBytes, AreOfSomeKind)
+{
+    struct Sample {
+        ko::Type type;
+        Bytes bytes;
+        int kind;
+    };
+    const ko::Type date = ko::Type::Find("KoDate").value();
+    const ko::Type string = ko::Type::Find("KoString").value();
+    const ko::Type caseless = ko::Type::Of(21).value(); // KoCaseIString
+    // A record of a KoString: length, code set, language, text, 00 FF.
+    const Sample samples[] = {
+        {string, {0, 4, 1, 0, 0x00, 0xFF}, 0},
+        {string, {0, 4, 0, 0, 0x00, 0xFF}, 1},   // no code set
+        {string, {0, 4, 0, 254, 0x00, 0xFF}, 0}, // null
+        {string, {0, 2, 'a', 0}, 1},             // the older layout
+        {string, {}, 1},                         // a byte that is missing counts as 0
+        {caseless, {0, 4, 0x20}, 1},             // accents count
+        {caseless, {0, 4, 0x00}, 0},
+        {caseless, {0, 4}, 0},
+        {date, {}, 0},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(&sample - samples);
+        EXPECT_EQ(ko::KindOf(sample.type, View(sample.bytes)), sample.kind);
     }
 }
 
